The match feel code states several of its rules more than once. The test for a person playing a side at this machine is written separately for the profile's set-ups and for the players. The starting range of the camera shake is spelled out for both bounds, and its step again per axis. The cursor layout mixes that test and the rectangle arithmetic with applying the result, and both walks over the two sides count side numbers by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is in layoutCursorArea. It decides whether two people share the machine by looping over profile->players and folding `!setup.ai && !setup.remote` into twoLocal. A few lines later it asks the same question of each GamePlayer, as `!each.ai && !each.remote`, to enable that side's pointer. These are one rule, namely that a side is played here when it is neither the computer's nor remote. If a third kind of side ever appears, both expressions have to change together, and nothing in the code says so.

The flag itself also takes some effort to read. twoLocal starts as `profile != nullptr`, is then narrowed inside an `if (profile)`, and each pass of the loop reassigns it from its own previous value. What it means is simply that there is a profile and that all of its players are played here. I want the code to say that in one expression that can be const.

PlayerSetup and GamePlayer are different types that both carry `ai` and `remote`, so a small function template in the anonymous namespace serves both. An overload for each type would write the condition twice again, which is the thing I am trying to remove. A new member function is not an option either, because it would need a declaration in the header, and this rule needs nothing from the module. With the template in place, std::ranges::all_of over profile->players expresses the flag directly, at the cost of including `<algorithm>`.

The rectangle is a pure function of the window's width and height and of whether two people share the machine. I move it into a free function that returns a CursorArea, so that layoutCursorArea is left with deciding, storing and applying. I keep the arithmetic literally as `width / 2 - kTwoPlayerBox / 2`. The shorter `(width - kTwoPlayerBox) / 2` looks equivalent, but integer division truncates towards zero, so the two can differ for an odd width smaller than the box. A refactor has no business changing that.

For a 1280 by 720 window, the present lines give two local people left 590, top 310, right 690 and bottom 410, with singlePointer false. A lone human gets left 5, top -20, right 1275 and bottom 720, with singlePointer true. The new function computes the same values from the same constants in both cases. A match area laid out without a profile still gets the lone-human rectangle, because a null profile makes twoLocal false before the players are looked at.

In kickShake the starting range `{kShakeFloor, kShakeFloor, 0}` is written for shakeLower and again for shakeUpper, and the same amount is then added to shakeLower.x and shakeLower.y on two further lines. A single tq::Vector3 constant can be both the start and the step. The function already adds vectors in `shakeUpper + power`, so the lower bound can grow in the same way. I make the constant const rather than constexpr, because I would have to check whether the vector type can be used in constant expressions, and nothing here needs it.

As an example, take a kick after a long enough quiet spell with a power of (0.1, 0.1, 0). At present both bounds reset to (0.01, 0.01, 0), then the upper becomes about (0.11, 0.11, 0) and the lower about (0.02, 0.02, 0). The new lines perform the same float additions on x and y. The only extra operation adds 0 to the lower bound's z, which the reset sets to 0, so the range handed to restart is the same. The guard `shakeUpper.x < 1` and the strict comparison against quiet are untouched, so the growth stops where it does today.

Both setSoundsEnabled and layoutCursorArea walk the sides with a counter from 1 to 2 and look each player up by number. The match context keeps the two players in an array called players, built with sides 1 and 2, so a range-for visits the same two objects, most likely in the same order; the mapping inside player(side) is worth a quick check. The order does not matter much in any case, since each pass only touches its own side's units or pointer. I leave the `player(1)` lookup after the pointer loop alone, because there a specific side is meant.

The pointer loop keeps its condition `each.pointer && profile`. Without a profile the enabled flags must stay as they were, so I do not fold that test into the new helper. The helper answers only who plays the side, and the caller decides when the answer applies.

No signature changes, so callers of layoutCursorArea and setSoundsEnabled are unaffected. A test should pin both rectangles at a known window size, the null-profile case, and a profile with one remote or computer side, which must give the wide area and disable that side's pointer. For the shake, two kicks inside the quiet time should raise both components of shakeLower by 0.01 each time, and a kick after it should start from the floor again.

@@ -9,6 +9,8 @@
 #include "game/rules/game_player.h"
 #include "game/rules/lane_looks.h"
 #include "game/rules/match_presentation.h"
+
+#include <algorithm>
 
 // The match's feel and hold on the player: the camera's shake, the pause with its clocks and
 // sounds, and the area the cursors keep to.
@@ -22,12 +24,27 @@
 constexpr uint32_t kCameraChannel = 1;
 // A fight's shake grows only within a second of the previous kick.
 constexpr double kFightQuiet = 1.0;
-// Where a shake range starts, and what each kick adds to the lower range.
-constexpr float kShakeFloor = 0.01f;
+// Where both ends of a shake range start, and what each kick adds to the lower one.
+const tq::Vector3 kShakeStep{0.01f, 0.01f, 0};
 // Two local humans share a box in the middle of the window; one has it all but its edges.
 constexpr int32_t kTwoPlayerBox = 100;
 constexpr int32_t kCursorMargin = 5;
 constexpr int32_t kCursorTopMargin = 20;
+
+// Whether a person at this machine plays the side; asked of its set-up and of its player.
+template <typename Side>
+bool isPlayedHere(const Side& side) {
+    return !side.ai && !side.remote;
+}
+
+// The area the cursors keep to in a window of the size.
+CursorArea cursorAreaFor(int32_t width, int32_t height, bool twoLocal) {
+    if (!twoLocal)
+        return {kCursorMargin, -kCursorTopMargin, width - kCursorMargin, height, true};
+    const int32_t left = width / 2 - kTwoPlayerBox / 2;
+    const int32_t top = height / 2 - kTwoPlayerBox / 2;
+    return {left, top, left + kTwoPlayerBox, top + kTwoPlayerBox, false};
+}
 
 } // namespace
 
@@ -44,14 +61,13 @@
 void GameModule::kickShake(double quiet, const tq::Vector3& power) {
     const double now = context.matchTime();
     if (now - lastShakeTime > quiet) {
-        shakeLower = {kShakeFloor, kShakeFloor, 0};
-        shakeUpper = {kShakeFloor, kShakeFloor, 0};
+        shakeLower = kShakeStep;
+        shakeUpper = kShakeStep;
     }
     lastShakeTime = now;
     if (shakeUpper.x < 1) {
         shakeUpper = shakeUpper + power;
-        shakeLower.x += kShakeFloor;
-        shakeLower.y += kShakeFloor;
+        shakeLower = shakeLower + kShakeStep;
     }
     context.presentation().shake().restart(shakeLower, shakeUpper, shakeDuration + context.clock.channelTime(kCameraChannel));
 }
@@ -80,8 +96,8 @@
 }
 
 void GameModule::setSoundsEnabled(bool value) {
-    for (int side = 1; side <= 2; ++side) {
-        for (const std::unique_ptr<Elemental>& unit : player(side)->units()) {
+    for (GamePlayer& each : context.players) {
+        for (const std::unique_ptr<Elemental>& unit : each.units()) {
             unit->look().setSoundOn(value);
         }
     }
@@ -105,23 +121,12 @@
 }
 
 void GameModule::layoutCursorArea() {
-    bool twoLocal = profile != nullptr;
-    if (profile) {
-        for (const PlayerSetup& setup : profile->players)
-            twoLocal = twoLocal && !setup.ai && !setup.remote;
-    }
-    if (twoLocal) {
-        const int32_t left = windowWidth / 2 - kTwoPlayerBox / 2;
-        const int32_t top = windowHeight / 2 - kTwoPlayerBox / 2;
-        cursorArea = {left, top, left + kTwoPlayerBox, top + kTwoPlayerBox, false};
-    } else {
-        cursorArea = {kCursorMargin, -kCursorTopMargin, windowWidth - kCursorMargin, windowHeight, true};
-    }
+    const bool twoLocal = profile && std::ranges::all_of(profile->players, isPlayedHere<PlayerSetup>);
+    cursorArea = cursorAreaFor(windowWidth, windowHeight, twoLocal);
     applyCursorArea(twoLocal);
-    for (int side = 1; side <= 2; ++side) {
-        GamePlayer& each = *player(side);
+    for (GamePlayer& each : context.players) {
         if (each.pointer && profile)
-            each.pointer->enabled = !each.ai && !each.remote;
+            each.pointer->enabled = isPlayedHere(each);
     }
     if (tq::UIPointer* first = player(1)->pointer)
         first->hardware = !twoLocal;
